`CKLineData::statisticRange` does three jobs in one long body. It picks the price series, walks the bars in two separate ways for candles and ticks, and formats the results under bare numbers such as 9, 14 or 19. A reader has to work out from each expression what a key means, and neither walk can be read on its own. Please restructure it so that the candle and tick passes stand apart from the formatting, and every statistic is written under a readable name. The returned map must stay exactly the same, including key numbers, texts and the cases that give an empty map.

`statisticRange` is a single function in three stages. It first checks the view model and the range, then looks through `m_data` for the formula whose name contains "TICKDATA" or "KLINE", depending on `tickGraph`. Next it declares a `RangeSums s` and enters an `if (!tick)` with a long branch on each side. Finally it derives a few values and writes 26 entries into `out`. Each stage is reasonable by itself, but together they make a function in which locals from the top are still in use near the bottom.

The two branches are the hardest part to follow. They share `cache`, `bars`, `first`, `last` and `s` from the enclosing scope, and they leave it differently. The candle branch can give up with `return out` when there is no output of style 12 or when that output does not have four columns. The tick branch has no such exit and falls back to output 0 when no output has style 101. To see that difference today, one has to read to the end of both branches.

The second problem is the numbering. `put(9, s.riseClose / s.rising, 2)` is the average close of the rising bars, and `put(19, s.amount / count / 10000.0, 2)` is the average amount per bar in units of ten thousand, but the keys themselves say nothing. Keys 15, 17, 20, 21 and 25 get an empty string, and those five inserts are scattered among the real statistics. Swapping 18 and 19 by mistake would compile and would not look odd in review.

The numbers themselves have to stay. `statisticRange` returns a `QMap<int, QString>` which the chart's main widget takes for its statistics, and the program's tests index it directly with 0, 13 and 14. I therefore give each key a name with its value spelled out. An enum that simply counts upward would shift later keys if somebody inserted a name in the middle, and it would also have to skip the five blank keys. With explicit values, each name can be checked against its number on the same line.

The enum is unscoped and sits in the anonymous namespace. The `put` lambda takes an `int key`, so an unscoped enumerator converts without a cast and the lambda does not need to change. A scoped enum would be stricter, but it would need a cast at each insertion into a map keyed by `int`. The names share the prefix `Stat`, which keeps short words such as open and close from standing alone in the namespace.

For the two walks I use a small struct, `RangeScan`, which holds the cache, the range limits, the number of bars and the sums. Its `addCandles()` and `addTicks()` take over the bodies of the two branches. The alternative is a pair of free functions that each take the cache, the limits and a `RangeSums&`. That works too, but both signatures would repeat the same parameter list, and the bar count would have to be passed or fetched twice. With a struct, the loop bodies keep the names they use today, so the arithmetic inside them does not have to be rewritten, and that lowers the risk of a slip.

I do not merge the two loops into one, although they look similar. A candle falls when `c < o`, whereas a tick falls when `price < previous`, and `previous` moves along with the loop. A tick also passes `vol * price` as its amount, while a candle reads the amount from an output of its own. A common loop would need a flag or a callback for each of these differences, and it would be harder to read than two short functions.

The return types express how the two walks can fail. `addCandles()` returns `false` where the branch now returns the empty `out`, and `true` once its loop is done. `addTicks()` returns nothing, because the tick branch has no exit of that kind. In `statisticRange` this becomes a short choice: tick mode calls `addTicks()`, and otherwise a `false` from `addCandles()` returns the still empty map. The failure is decided before any bar is added, so no half-filled sums can reach the formatting.

The order of the checks matters, and I keep it. The view model and the limits come first, then the search for the series, then `isValid()`, and only then the comparison of `first` with the bar count. The scan object is built after all of these, so it never refers to a missing cache entry. I fold the validity check and the bar count check into one condition. Short-circuit evaluation still guarantees that `barCount()` is asked only of a valid entry. The search loop still has no `break`, so the last matching formula in map order still wins, and its comment stays.

A K-line output with three columns shows the empty case. At present `cache.columnsOf(k).size() != 4` holds, so the function returns `out` before anything is inserted. After the change the same condition makes `addCandles()` return `false`, and `statisticRange` returns `out`, which is still empty. A range whose `first` equals the bar count also gives an empty map on both sides, because the comparison remains `>=`.

For the filled case, take candles with a summed amount of 1234500, the highest price at bar 12 and the lowest at bar 7. Today key 6 receives 1234500 / 10000.0 with two decimals, which reads "123.45", and key 24 receives the absolute difference of 12 and 7, which reads "5". After the change these values are stored under `StatAmount` and `StatExtremeDistance`, whose values are 6 and 24, so a caller gets the same two texts under the same two numbers. If no bar is usable, `hasExtremes` is false and key 24 still gets the invalid text.

The five blank keys move into one array, `kBlankKeys`, and a loop inserts an empty `QString` for each. `QMap` orders its entries by key, so inserting them after the other statistics makes no difference to the result. The comment about these keys now refers to the blank keys as a group, because their numbers are listed in one place at the top. It keeps the promise that keys 0 to 25 are all present once the checks pass.

After the scan I bind `const RangeSums& s = scan.s`. The derived values and the formatting then go on reading `s`, and the rule that the divisor is the requested span stays where it is. I leave the formatting in `statisticRange` itself. It needs the instrument's shares from the view model as well as the range, and with the walks gone the function reads from top to bottom as select, scan and format.

The existing tests should pass without any change, and they are the first guard here. What I would still want pinned down is the whole shape of the map: for a valid candle range and for a valid tick range, 26 entries with keys 0 to 25, and empty text at 15, 17, 20, 21 and 25. Expected texts for neighbouring keys such as 18 and 19, or 9 and 10, with inputs that give different values, would catch a wrong number in the enum. A three-column K-line that yields an empty map would cover the `false` path of `addCandles()`.

@@ -14,6 +14,33 @@
 // Text handed to the formatter for values it cannot show, and used directly for key 24 when the
 // range has no usable bar.
 const char* const kInvalidText = "非法值";
+
+// Keys of the statistics map. Callers read the map by number, so the values are fixed.
+enum StatisticKey {
+    StatReference = 0,
+    StatOpen = 1,
+    StatHigh = 2,
+    StatLow = 3,
+    StatClose = 4,
+    StatVolume = 5,
+    StatAmount = 6,
+    StatRiseVolume = 7,
+    StatFallVolume = 8,
+    StatRiseAverageClose = 9,
+    StatFallAverageClose = 10,
+    StatSpread = 11,
+    StatChangeRatio = 12,
+    StatTurnover = 13,
+    StatChange = 14,
+    StatAverageClose = 16,
+    StatAverageVolume = 18,
+    StatAverageAmount = 19,
+    StatRisingBars = 22,
+    StatFallingBars = 23,
+    StatExtremeDistance = 24
+};
+// The remaining keys up to 25, which get empty text.
+const int kBlankKeys[] = {15, 17, 20, 21, 25};
 
 bool usable(double v)
 {
@@ -102,6 +129,70 @@
     }
 };
 
+// One pass over bars first..last of a price series; `last` may lie past its `bars` bars.
+struct RangeScan {
+    const RPCFormulaResultCache& cache;
+    const int first;
+    const int last;
+    const int bars;
+    RangeSums s;
+
+    // Adds the candles of the range; false when the series has no four-column candle output.
+    bool addCandles()
+    {
+        const int k = outputWithStyle(cache, 12);
+        // The candle output must have exactly four columns, read as open, high, low and close at
+        // columns 0 to 3.
+        if (k < 0 || cache.columnsOf(k).size() != 4)
+            return false;
+        const int volOut = outputNamed(cache, "成交量");
+        const int amtOut = outputNamed(cache, "成交额");
+        // Reference is the close of the bar before the range; when the range starts at bar 0 it is
+        // bar 0's own close.
+        s.reference = cache.value(k, first > 0 ? first - 1 : 0, 3);
+        // Invalid bars and bars with any unusable price are skipped entirely, so they count
+        // neither as rising nor as falling.
+        for (int i = first; i <= last && i < bars; ++i) {
+            if (!cache.barValid(i))
+                continue;
+            const double o = cache.value(k, i, 0);
+            const double h = cache.value(k, i, 1);
+            const double l = cache.value(k, i, 2);
+            const double c = cache.value(k, i, 3);
+            if (!usable(o) || !usable(h) || !usable(l) || !usable(c))
+                continue;
+            s.extremes(h, l, i);
+            s.add(o, c, amountOf(cache.value(volOut, i)), amountOf(cache.value(amtOut, i)), c < o);
+        }
+        return true;
+    }
+
+    // Adds the ticks of the range.
+    void addTicks()
+    {
+        // Without an output of style 101, output 0 is taken as the price.
+        int p = outputWithStyle(cache, 101);
+        if (p < 0)
+            p = 0;
+        const std::vector<double>* volumes = cache.result->column(1);
+        s.reference = cache.value(p, first > 0 ? first - 1 : 0);
+        double previous = s.reference;
+        for (int i = first; i <= last && i < bars; ++i) {
+            if (!cache.barValid(i))
+                continue;
+            const double price = cache.value(p, i);
+            if (!usable(price))
+                continue;
+            // Bars past the end of the volume column add zero volume.
+            const double vol = volumes && i < int(volumes->size()) ? amountOf((*volumes)[size_t(i)]) : 0.0;
+            s.extremes(price, price, i);
+            // A tick has no separate amount, so it is estimated as volume times price.
+            s.add(price, price, vol, vol * price, price < previous);
+            previous = price;
+        }
+    }
+};
+
 } // namespace
 
 QMap<int, QString> CKLineData::statisticRange(int first, int last) const
@@ -117,61 +208,15 @@
     for (auto it = m_data.constBegin(); it != m_data.constEnd(); ++it)
         if (it.key().formula.contains(QLatin1String(wanted)))
             entry = &it.value();
-    if (!entry || !entry->isValid())
+    if (!entry || !entry->isValid() || first >= entry->barCount())
         return out;
-    const RPCFormulaResultCache& cache = *entry;
-    const int bars = cache.barCount();
-    if (first >= bars)
+
+    RangeScan scan{*entry, first, last, entry->barCount(), RangeSums()};
+    if (tick)
+        scan.addTicks();
+    else if (!scan.addCandles())
         return out;
-
-    RangeSums s;
-    if (!tick) {
-        const int k = outputWithStyle(cache, 12);
-        // The candle output must have exactly four columns, read as open, high, low and close at
-        // columns 0 to 3.
-        if (k < 0 || cache.columnsOf(k).size() != 4)
-            return out;
-        const int volOut = outputNamed(cache, "成交量");
-        const int amtOut = outputNamed(cache, "成交额");
-        // Reference is the close of the bar before the range; when the range starts at bar 0 it is
-        // bar 0's own close.
-        s.reference = cache.value(k, first > 0 ? first - 1 : 0, 3);
-        // Invalid bars and bars with any unusable price are skipped entirely, so they count
-        // neither as rising nor as falling.
-        for (int i = first; i <= last && i < bars; ++i) {
-            if (!cache.barValid(i))
-                continue;
-            const double o = cache.value(k, i, 0);
-            const double h = cache.value(k, i, 1);
-            const double l = cache.value(k, i, 2);
-            const double c = cache.value(k, i, 3);
-            if (!usable(o) || !usable(h) || !usable(l) || !usable(c))
-                continue;
-            s.extremes(h, l, i);
-            s.add(o, c, amountOf(cache.value(volOut, i)), amountOf(cache.value(amtOut, i)), c < o);
-        }
-    } else {
-        // Without an output of style 101, output 0 is taken as the price.
-        int p = outputWithStyle(cache, 101);
-        if (p < 0)
-            p = 0;
-        const std::vector<double>* volumes = cache.result->column(1);
-        s.reference = cache.value(p, first > 0 ? first - 1 : 0);
-        double previous = s.reference;
-        for (int i = first; i <= last && i < bars; ++i) {
-            if (!cache.barValid(i))
-                continue;
-            const double price = cache.value(p, i);
-            if (!usable(price))
-                continue;
-            // Bars past the end of the volume column add zero volume.
-            const double vol = volumes && i < int(volumes->size()) ? amountOf((*volumes)[size_t(i)]) : 0.0;
-            s.extremes(price, price, i);
-            // A tick has no separate amount, so it is estimated as volume times price.
-            s.add(price, price, vol, vol * price, price < previous);
-            previous = price;
-        }
-    }
+    const RangeSums& s = scan.s;
 
     // The divisor is the requested span, including skipped bars and bars past the end, not the
     // number of bars added.
@@ -194,38 +239,34 @@
     auto put = [&](int key, double value, int decimals, int flags = 0) {
         out.insert(key, KW::formatDoubleNumber(value, decimals, flags, false, invalid));
     };
-    put(0, s.reference, 2);
-    put(1, s.open, 2);
-    put(2, s.high, 2);
-    put(3, s.low, 2);
-    put(4, s.close, 2);
-    put(5, s.volume, 0);
+    put(StatReference, s.reference, 2);
+    put(StatOpen, s.open, 2);
+    put(StatHigh, s.high, 2);
+    put(StatLow, s.low, 2);
+    put(StatClose, s.close, 2);
+    put(StatVolume, s.volume, 0);
     // Amounts are shown in units of ten thousand.
-    put(6, s.amount / 10000.0, 2);
-    put(7, s.riseVolume, 0);
-    put(8, s.fallVolume, 0);
-    put(9, s.riseClose / s.rising, 2);
-    put(10, s.fallClose / s.falling, 2);
-    put(11, spread, 2);
-    put(12, changeRatio, 2, KW::kFormatPercent);
-    put(13, turnover, 2, KW::kFormatPercent);
-    put(14, change, 2);
-    // Keys 15, 17, 20, 21 and 25 get empty text, so every key from 0 to 25 is present once the
-    // checks above pass.
-    out.insert(15, QString());
-    put(16, s.closeSum / count, 2);
-    out.insert(17, QString());
-    put(18, s.volume / count, 0);
-    put(19, s.amount / count / 10000.0, 2);
-    out.insert(20, QString());
-    out.insert(21, QString());
-    put(22, s.rising, 0);
-    put(23, s.falling, 0);
+    put(StatAmount, s.amount / 10000.0, 2);
+    put(StatRiseVolume, s.riseVolume, 0);
+    put(StatFallVolume, s.fallVolume, 0);
+    put(StatRiseAverageClose, s.riseClose / s.rising, 2);
+    put(StatFallAverageClose, s.fallClose / s.falling, 2);
+    put(StatSpread, spread, 2);
+    put(StatChangeRatio, changeRatio, 2, KW::kFormatPercent);
+    put(StatTurnover, turnover, 2, KW::kFormatPercent);
+    put(StatChange, change, 2);
+    put(StatAverageClose, s.closeSum / count, 2);
+    put(StatAverageVolume, s.volume / count, 0);
+    put(StatAverageAmount, s.amount / count / 10000.0, 2);
+    put(StatRisingBars, s.rising, 0);
+    put(StatFallingBars, s.falling, 0);
     // Distance in bars between the highest and lowest bars, e.g. high at bar 12 and low at bar 7
     // gives 5.
-    out.insert(24, hasExtremes ? KW::formatIntNumber(std::abs(s.highBar - s.lowBar), 0, false, invalid)
-                               : invalid);
-    out.insert(25, QString());
+    out.insert(StatExtremeDistance,
+               hasExtremes ? KW::formatIntNumber(std::abs(s.highBar - s.lowBar), 0, false, invalid) : invalid);
+    // With the blank keys, every key from 0 to 25 is present once the checks above pass.
+    for (int key : kBlankKeys)
+        out.insert(key, QString());
     return out;
 }
 
